When a compositor offers several seats, the idle timer always counts input on the oldest one, even if that seat has no input device at all. Such a seat never sees input, so the program can report the user as idle while they are typing on another seat. With several seats on offer, the timer should follow the oldest seat that has a pointer, keyboard or touch device. If none of them has a device, it should stay with the oldest one, as today. Compositors with a single seat must see no difference, including no extra waiting when the timer is created.

Create takes the list of wl_seat globals and binds seats[0] as seat_. Globals returns the globals oldest first, so seat_ is simply the seat that the compositor announced first. Nothing in that choice asks whether the seat has any input device. The compositor counts idle time per seat, so everything the object reports later depends on this one index.

With one seat the index is harmless. With two or more it is a guess, because a compositor may offer a seat that has no devices yet, for example one set aside for remote input. A seat like that receives no input, so its idle count runs from the moment Watch is called and nothing resets it. The idle callback then fires after the full wait, however busy the person at the other seat is.

The protocol already carries the missing fact. As soon as a client binds a wl_seat, the compositor sends a capabilities event, a bit mask of pointer, keyboard and touch. A mask of 0 means that the seat has no devices. Create therefore only has to bind the offered seats, wait for those events and prefer a seat whose mask is not 0. Version 1 of wl_seat is enough for this, and it is the version that Create binds today.

Waiting is the part that needs care. Connection has two ways to read events: Dispatch never waits, so it could return before the masks arrive, while Roundtrip waits until the compositor has answered everything queued. I need Roundtrip here. It costs one exchange with the compositor, and I only want to pay that when there is a real choice. With fewer than two seats SeatsInOrder returns the list untouched, so a single-seat compositor gets the same requests from Create as now, with no additional wait.

Take two seats, Name 4 with mask 0 and Name 9 with mask 3, which is pointer plus keyboard. At present seats is {4, 9}, seats[0] is 4, and the timer watches the seat that nobody can use. With the new code SeatsWithDevices returns {9}, the partition turns the list into {9, 4}, and seats[0] is 9. The timer then counts the input of the person who is actually there.

Now take Name 4 with mask 1 and Name 9 with mask 3. Both have a device, SeatsWithDevices returns {4, 9}, and the order stays {4, 9}, so seat 4 is watched exactly as before. I considered ranking seats by how many kinds of device they have, which would pick 9 here. That would move users away from a seat that works today on thin evidence, so any device at all is enough. std::stable_partition keeps the announcement order within both groups, which also means that if every mask is 0 the oldest seat stays first.

Watching all the seats at once and reporting only when all of them are idle would be a stronger feature. However, IdleTimeout holds one seat_, one notification_ and one kdeTimeout_, so it would need different members in the header and a rule for combining the reports. Choosing the right single seat removes the plain false report and leaves the class and its callers as they are.

Roundtrip handles whatever events are waiting, and those can include a global being withdrawn. A list of globals taken before the call can therefore be stale after it. For the seats, SeatsInOrder calls Globals again after the probing and orders that fresh list by Name. For the two idle protocols, it is enough that the seats line stays first in Create, because notifiers and kdeIdles are then read after the round trip. I state this in a comment, since otherwise somebody could reorder three innocent-looking lines.

The lifetime of the listener data is the other trap. Each probe listener gets a pointer to its SeatProbe, so the vector is created at its full size and never grows while the pointers are in use. A seat proxy that outlived the function with that listener attached would write through a dangling pointer at the next capabilities event, for instance when a mouse is plugged in. I therefore destroy every probe proxy before the vector goes away, and Create binds the chosen seat afresh, without a listener, as it does now. At version 1 wl_seat has no release request, so the compositor probably keeps a small resource per probed seat until the connection closes. That is acceptable for something done once per Create.

Roundtrip returns false when the connection has broken. I do not turn that into a new failure of Create. Whatever masks arrived are used, the others count as 0, and Create carries on with a seat from the list, much as it does today, when it never checks the connection at this point. The next Dispatch tells the owner of the connection. Likewise, a probe whose Bind gives null gets no listener and keeps mask 0, so it merely loses its preference.

For callers the interface does not move. idle/IdleSources.cpp calls Create with the connection and an error string, and that call keeps its meaning. What they can notice is that Create may now wait for the compositor when there are several seats, and that callbacks set through OnGlobalAdded or OnGlobalRemoved may run during that wait. I still have to check that Create is not called from inside such a callback, though it is probably called during ordinary setup.

The choice is made once, in Create. A seat that gains its first device afterwards is not picked up by that object, and a new IdleTimeout would see it. Following such changes would mean keeping listeners on every seat for the lifetime of the object, which again needs state in the header. I prefer to say plainly in the comments that the devices are those present at creation.

A test can use Connection::Adopt with a small fake compositor that answers from its own thread, because Create now blocks when there are several seats. It should offer two seats with masks 0 and 3, call Watch, and check that the idle request names the second seat. Further cases should pin masks 1 and 3 choosing the first seat, masks 0 and 0 choosing the first seat, and a single seat being bound exactly once. One more case worth having withdraws the seat with devices during the round trip and expects the remaining seat to be used.

@@ -1,4 +1,5 @@
-// The compositor's own idle timer: ext-idle-notify-v1 where offered, else org_kde_kwin_idle.
+// The compositor's own idle timer: ext-idle-notify-v1 where offered, else org_kde_kwin_idle. Among
+// several seats it watches the oldest one that has an input device when the timer is created.
 #include "platform/wayland/IdleTimeout.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -6,11 +7,82 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace mironea::wayland {
+
+namespace {
+
+// One seat while the compositor is asked for its devices. Capabilities stays 0 for a seat that has
+// none, or that gave no answer.
+struct SeatProbe {
+    std::uint32_t Name = 0;
+    wl_seat* Seat = nullptr;
+    std::uint32_t Capabilities = 0;
+};
+
+void HandleSeatCapabilities(void* probe, wl_seat*, std::uint32_t capabilities)
+{
+    static_cast<SeatProbe*>(probe)->Capabilities = capabilities;
+}
+
+// Version 1 of wl_seat sends no name; the handler only completes the listener.
+void HandleSeatName(void*, wl_seat*, const char*) { }
+
+// The names of those seats that have a pointer, keyboard or touch device, in the order given.
+std::vector<std::uint32_t> SeatsWithDevices(Connection& connection, const std::vector<Global>& seats)
+{
+    static const wl_seat_listener listener = {
+        .capabilities = &HandleSeatCapabilities,
+        .name = &HandleSeatName,
+    };
+    // The listeners point into the vector, so it has its full size from the start.
+    std::vector<SeatProbe> probes(seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        probes[i].Name = seats[i].Name;
+        probes[i].Seat = connection.Bind<wl_seat>(seats[i], wl_seat_interface, 1);
+        if (probes[i].Seat)
+            wl_seat_add_listener(probes[i].Seat, &listener, &probes[i]);
+    }
+    // The compositor sends the capabilities on binding, so one round trip brings them all. On a
+    // broken connection the seats that did not answer count as having no device.
+    connection.Roundtrip();
+    std::vector<std::uint32_t> names;
+    for (const SeatProbe& probe : probes) {
+        // No probe may outlive this function: its listener writes into the vector.
+        if (probe.Seat)
+            wl_seat_destroy(probe.Seat);
+        if (probe.Capabilities != 0)
+            names.push_back(probe.Name);
+    }
+    return names;
+}
+
+// The seats offered now, those with an input device first, otherwise oldest first. Waits for the
+// compositor only when there is more than one seat to choose from.
+std::vector<Global> SeatsInOrder(Connection& connection)
+{
+    auto seats = connection.Globals(wl_seat_interface.name);
+    if (seats.size() < 2)
+        return seats;
+    const auto withDevices = SeatsWithDevices(connection, seats);
+    // A seat may have been withdrawn during the round trip, so the list is read again.
+    seats = connection.Globals(wl_seat_interface.name);
+    std::stable_partition(seats.begin(), seats.end(), [&withDevices](const Global& seat) {
+        return std::find(withDevices.begin(), withDevices.end(), seat.Name) != withDevices.end();
+    });
+    return seats;
+}
+
+} // namespace
 
 std::unique_ptr<IdleTimeout> IdleTimeout::Create(Connection& connection, std::string* error)
 {
-    const auto seats = connection.Globals(wl_seat_interface.name);
+    // The seats come first: ordering them may handle events, which can change the other globals.
+    const auto seats = SeatsInOrder(connection);
     const auto notifiers = connection.Globals(ext_idle_notifier_v1_interface.name);
     const auto kdeIdles = connection.Globals(org_kde_kwin_idle_interface.name);
     // A seat and at least one of the two protocols are both needed; a missing seat is the reason
@@ -23,6 +95,8 @@
     }
     // The constructor is private, so the object is made with new.
     std::unique_ptr<IdleTimeout> timeout(new IdleTimeout(connection));
+    // A seat without devices never sees input and would always count as idle, so seats[0] is one
+    // with a device whenever there is one.
     timeout->seat_ = connection.Bind<wl_seat>(seats[0], wl_seat_interface, 1);
     // ext_idle_notifier_v1 wins when both are offered; org_kde_kwin_idle is bound only when it is
     // absent, so exactly one of notifier_ and kdeIdle_ is set.
